The list table tests ask for row pictures only in the first section of a list, and the load-more row is checked only in a list with one section. A table that confused row 0 of one section with row 0 of another would still pass. Please cover lists with two sections. Each row should get its own picture, whether the table or the delegate keeps it. A late reply for a removed section must not reach the section that stays. The load-more row should follow the last section. Where the table keeps the pictures, these lists should be shown with their section headers.

The delegate test shows a list with one section and one row, served from /red.png, and waits until `kept` is no longer empty. It then requires exactly one entry whose index path equals `at(0)`, which means section 0, row 0. Nothing in that setup lets the section part of the index path matter. If the table handed over the right row number with the wrong section for a later section, this test could not show it.

The same weakness applies to picture delivery as a whole. `TableView` keeps what each row wants, and what is currently loading, in maps keyed by a pair of integers, which are presumably section and row. The failure worth guarding against is therefore a key or a lookup that loses the section. The smallest list that exposes this has two sections with one row each, because both rows are then row 0 and only the section separates them.

The helpers on `ListScreen` are mostly ready for this. `pathCellAt` already passes a section to `at`, so a test can look at a cell in the second section. Two things are missing: a way to show a list with its section headers through `show`, and a way to ask which file the delegate was given for a particular row. `sectionHeaders` is a public flag that is false by default, but `show` creates the screen itself and puts it in the window before the caller can touch it.

I therefore give `show` a third parameter, `sectionHeaders`, which defaults to false. Calls that pass only the sections, or the sections and `pullDown`, keep their meaning. The flag is copied to the screen before the navigation controller is shown, so the first layout already includes the headers. Setting it after `show` returns would also need another `reloadData`, and in a picture test that would add a second reload while loads are under way.

For the delegate I add `keptPathFor`, which searches `kept` for an index path and returns the recorded path, or `nullopt` when there is none. The alternative is to index into `kept` directly, as the present test does with `kept[0]`. That works for one picture, but with two it would tie the test to the order in which the loads end. The table's queue is four wide, so the two loads can run together and either may finish first. Looking the file up by row and section keeps that order out of the expectation.

The first new case covers the table's own delivery. Section 0 has one row with /red.png and section 1 has one row with /blue.png, both using the picture cell. The test waits until both cells hold an image, then expects `kRed` at row 0 of section 0 and `kBlue` at row 0 of section 1. If a reply were delivered by row number alone, one cell would stay empty and the wait would fail, or a cell would end up with the wrong colour.

I extend the existing delegate test instead of writing a second one, because its setup is exactly what is needed. Today its input yields one entry in `kept`, for section 0, row 0, with a red file. With a blue row in a second section, it must yield two entries: red for (section 0, row 0) and blue for (section 1, row 0). The wait becomes a wait for at least two entries, and the exact count is still checked after `settle`, so a duplicate delivery fails as it does now. No check is weakened: a size of two with both rows found leaves no room for an extra or misplaced entry.

That test keeps building its screen by hand. It sets `takesPictures` before the screen is shown so that even the first load goes to the delegate, and it does not call `reloadData` afterwards. Moving it to `show` would introduce a reload between the first request and the delivery count, which is a different situation from the one it describes. For the same reason it stays without section headers.

The late reply needs its own case, because removing a section differs from replacing an item. Section 0 has a row without a picture, and section 1 has a row whose picture waits for `release`. Once the server has logged the request, I drop the second section, reload and let the answer go. The remaining row never asked for a picture, so any image in its cell can only have come from the removed section. The expected result is an empty image view and a null `imgCache`, since `reloadData` forgets what rows wanted and a reply is stored only while its row still wants it.

The order of steps in that case matters. The section must go only after `waitForRequests` has succeeded, otherwise the load might not have reached the server and the test would prove little. `slowAnswered` is set just before the reply is returned, so the `settle` call that follows gives the reply time to arrive before the checks. I also assert that the remaining cell exists before reading its image view, so a missing cell is reported as a failure and does not cause a null access.

For load-more, I use sections of 2 and 20 items with headers, and `setHasMore(true)` followed by a reload. The table should count 2 rows in the first section and 21 in the second. A drag to 30 points past the maximum offset should ask for one page. The table then comes to rest at its end, where row 20 of section 1 should be the cell with `kMoreCellIdentifier`, holding the load-more view. I leave out the tap and the second page, because the one-section test just above already pins those down.

I deliberately avoid one tempting case: the same address in both sections. The table promises not to load the same row and address twice at once, but two different rows sharing an address also depend on how the download cache treats simultaneous requests, and that would have to be checked first. Distinct addresses keep these tests about sections. I also make no claim about the number of requests in the new picture case, since the colours already show that each row got its own picture.

@@ -170,6 +170,14 @@
         return std::dynamic_pointer_cast<TableViewCell>(tableView()->cellForRowAtIndexPath(at(row, section)));
     }
 
+    // The file the delegate was given for the row, or nullopt when it was given none.
+    std::optional<std::string> keptPathFor(int row, int section = 0) const {
+        for (const auto& [path, ip] : kept) {
+            if (sameIndexPath(ip, at(row, section))) return path;
+        }
+        return std::nullopt;
+    }
+
     std::vector<std::vector<Row>> sections;
     bool sectionHeaders = false;
     bool takesPictures = false;
@@ -191,11 +199,13 @@
     // other tests.
     void TearDown() override { platform::net::TlsTrust::removeAllAddedCertificates(); }
     // The screen in a navigation controller in a 320 x 480 window: a 320 x 416 table.
-    void show(std::vector<std::vector<Row>> sections, bool pullDown = true) {
+    void show(std::vector<std::vector<Row>> sections, bool pullDown = true, bool sectionHeaders = false) {
         // Makes a fresh screen and window on each call, so each looped case starts from a new
         // table with its counters at zero.
         screen = UIViewController::make<ListScreen>();
         screen->sections = std::move(sections);
+        // Set before the screen is shown, so the first layout already has the headers.
+        screen->sectionHeaders = sectionHeaders;
         window = Automation::showRootViewController(XUINavigationController::create(screen));
         table = screen->tableView();
         ASSERT_TRUE(table);
@@ -382,6 +392,22 @@
     EXPECT_EQ(screen->loadMores, 2) << "a tap on the row asks for the next page";
 }
 
+TEST_F(TableKitTest, TheLoadMoreRowFollowsTheLastSection) {
+    show({numberedRows(2), numberedRows(20)}, true, true);
+    table->setHasMore(true);
+    table->reloadData();
+    // Only the last section has the extra row: 2 items stay 2 rows, and 20 items give 21.
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 21);
+    ASSERT_TRUE(Automation::dragScrollView(table, CGPointMake(0, table->maximumContentOffset().y + 30)));
+    EXPECT_EQ(screen->loadMores, 1);
+    // The released table rests at its end, where row 20 of the second section is the load-more row.
+    const auto moreCell = table->cellForRowAtIndexPath(at(20, 1));
+    ASSERT_TRUE(moreCell) << "the load-more row is not shown";
+    EXPECT_EQ(moreCell->reuseIdentifier(), kMoreCellIdentifier);
+    EXPECT_TRUE(table->loadMoreView()->isDescendantOfView(moreCell.get()));
+}
+
 // ---- row pictures ----
 
 TEST_F(TableKitTest, VisibleRowsGetTheirPictureInTheFormTheirCellTakes) {
@@ -405,19 +431,37 @@
     EXPECT_EQ(table->queue()->maxConcurrentOperationCount(), 4);
 }
 
+TEST_F(TableKitTest, TheSameRowOfTwoSectionsGetsItsOwnPicture) {
+    server.route("/red.png", pngResponse(pngOf(UIColor::redColor())));
+    server.route("/blue.png", pngResponse(pngOf(UIColor::blueColor())));
+    // Both rows are row 0 of their section, so only the section tells them apart.
+    show({{{"first", server.url("/red.png"), false}}, {{"second", server.url("/blue.png"), false}}}, true, true);
+    ASSERT_TRUE(pumpUntil([&] {
+        return screen->pictureCellAt(0)->imgView()->image() && screen->pictureCellAt(0, 1)->imgView()->image();
+    })) << "the pictures never came";
+    EXPECT_EQ(colourOf(screen->pictureCellAt(0)->imgView()->image()), kRed);
+    EXPECT_EQ(colourOf(screen->pictureCellAt(0, 1)->imgView()->image()), kBlue);
+}
+
 TEST_F(TableKitTest, ADelegateThatKeepsPicturesGetsThemInsteadOfTheTable) {
+    server.route("/blue.png", pngResponse(pngOf(UIColor::blueColor())));
     server.route("/red.png", pngResponse(pngOf(UIColor::redColor())));
     screen = UIViewController::make<ListScreen>();
     // Set before the screen is shown, so even the first load goes to the delegate.
     screen->takesPictures = true;
-    screen->sections = {{{"picture", server.url("/red.png"), false}}};
+    screen->sections = {{{"picture", server.url("/red.png"), false}}, {{"picture", server.url("/blue.png"), false}}};
     window = Automation::showRootViewController(XUINavigationController::create(screen));
-    ASSERT_TRUE(pumpUntil([&] { return !screen->kept.empty(); })) << "the delegate was never given the picture";
+    ASSERT_TRUE(pumpUntil([&] { return screen->kept.size() >= 2; })) << "the delegate was not given both pictures";
     // settle gives a duplicate delivery the chance to show up before the count is checked.
     settle();
-    ASSERT_EQ(screen->kept.size(), 1u);
-    EXPECT_TRUE(sameIndexPath(screen->kept[0].second, at(0)));
-    EXPECT_EQ(colourOfFile(screen->kept[0].first), kRed);
+    ASSERT_EQ(screen->kept.size(), 2u);
+    // The two loads may end in either order, so each file is looked up by its row and section.
+    const auto first = screen->keptPathFor(0);
+    const auto second = screen->keptPathFor(0, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(colourOfFile(*first), kRed);
+    EXPECT_EQ(colourOfFile(*second), kBlue);
     // imgCache stays null: the table stores nothing while the delegate takes pictures.
     EXPECT_FALSE(screen->tableView()->imgCache()) << "the table stored the picture as well";
 }
@@ -485,6 +529,22 @@
     }
 }
 
+TEST_F(TableKitTest, ALateReplyForARemovedSectionDoesNotReachTheSectionThatStays) {
+    routeSlow("/slow.png", UIColor::redColor());
+    // The row that stays has no picture of its own, so any image it shows came from the other one.
+    show({{{"stays", std::nullopt, false}}, {{"goes", server.url("/slow.png"), false}}}, true, true);
+    ASSERT_TRUE(server.waitForRequests(1, 10)) << "the picture was never asked for";
+    // The second section goes while its row's picture is still under way.
+    screen->sections.pop_back();
+    table->reloadData();
+    release = true;
+    ASSERT_TRUE(pumpUntil([&] { return slowAnswered.load(); }, 15));
+    settle();
+    ASSERT_TRUE(screen->pictureCellAt(0));
+    EXPECT_FALSE(screen->pictureCellAt(0)->imgView()->image()) << "the removed row's picture landed";
+    EXPECT_FALSE(table->imgCache()) << "a picture was stored for a removed row";
+}
+
 TEST_F(TableKitTest, AFailedLoadStoresNothingAndTheNextDisplayAsksAgain) {
     server.route("/missing.png", TestResponse::text("no such picture", 404));
     // A loopback port that nothing listens on, so the connection is refused.
